When the start-up fails because the language texts or the settings modules cannot be set up, or because the settings dialog cannot be opened, the program ends with exit code -1 and the only trace from the start-up function is "Init Failed" in the log. The player sees nothing happen at all. Please tell the player on the desktop, and on the terminal, that the program cannot start and why, which of its own data folders and files cannot be found or opened, and where the log file is. Quiet exits must stay quiet, and the exit codes must not change.

The gap is in what MainCreateAndInitMainProgram does with a result of 0 from Init. It calls DebugError with "Init Failed", sets the exit code to -1 and returns false. That is all this function does for a failed start, so somebody who started the program from an icon sees nothing: no window, no box, no hint that a log exists. The second-copy case in ProgramHoldHome is handled much better, because there the player gets a full sentence in a box and on stderr.

Three results of 0 matter here. ProgramSetupStartup returns false when EngLanguagesInit or one of the two extra text folders fails, and it returns false again when ModulesEngSetup fails. InitCB also returns whatever ResolutionDoStartupDialog gives when that is 0 or less, and 0 there means the dialog could not run. The first group is the likeliest in practice: an incomplete installation, or probably a start from the wrong working folder, since the data paths are relative. In all three the cause is known exactly where the failure happens and is lost on the way up, because only a char travels back.

So the reason has to be remembered at the point of failure and told at the point where the start is given up. I keep one pointer, main_start_failure, beside the other start-up state, and a small helper ProgramStartFailed that stores the reason and returns false. The failing branches then stay one line each, and the return values of ProgramSetupStartup and InitCB are what they are now.

I considered showing the box directly inside ProgramSetupStartup, which would need no state. I decide against it because that function is public and is described as the steps that need no Game, so a test may call it alone. A function that answers true or false should not block on a desktop box. MainCreateAndInitMainProgram already turns results into exit codes, so it is the natural place to speak to the player.

The other alternative is to test for all data files before every start and refuse to go on when one is missing. That would change behaviour: today a missing picture is not by itself a reason for these lines to stop the start, and I have no grounds to make it one. It would also cost file checks on every good start. Looking for missing data only after a failure keeps the normal path as it is and still gives the player the useful part.

A result of 0 does not always carry a recorded reason. InitCB also ends with 0 when no Game can be made, and that goes through DebugExitIfFalse, which belongs to the fatal messages that the error reporter turns into its own exit popup. A second box there would be noise. ProgramTellStartFailure therefore does nothing when main_start_failure is null, and I clear the pointer just before Init so that a reason left by an earlier separate call of ProgramSetupStartup cannot be shown for a different failure.

Negative results need care too. The dialog gives -1 when the player closes it, and that is a deliberate quiet exit with code 0. The present test is dialog <= 0 for both meanings, so I separate them: exactly 0 records a reason, and below 0 is returned as before. MainCreateAndInitMainProgram handles a negative result before it reaches the failure branch, so no box can appear for it.

For the search itself, most of the names already exist in the file as the tables of start pictures and settings-module pictures, plus the cursor file. I reuse those tables so that a file added to one of them is looked for as well. The text folders need their own short list, because the common and card text folders are known to the language module and not to this file. The two paths I write are the ones its header documents. The main text folder is also checked for English.txt, because the call passes true for english_only, and with that flag English.txt is the one language file listed.

Some files stand in both tables, the title picture for example, so the finder must not name a file twice. A linear std::find over a dozen entries is enough. There are also two cases where a literal list would bury the message. If the whole Data folder is absent, every entry is absent, and naming the folder alone says it better. If the main text folder is absent, naming English.txt inside it adds nothing. Beyond that I show at most six names and then a count of the rest, so that the box stays a readable size.

EngFileExists answers whether the path opens for binary reading, so a file with wrong permissions counts as missing too. The text therefore says that the program cannot find or open these items, which is true in both cases. It is called with complain off, because the list goes to the player and needs no separate log messages. Paths go through EngFileShownPath, which gives them with forward slashes, the form in which the program shows paths to the player.

Take an installation where Data\Common\CardsTexts is gone and everything else is in place. Under the present lines EngLanguagesInitAddCardsTextsPath should fail, since a text folder must exist to be added. ProgramSetupStartup then returns false, "Init Failed" is logged and the process ends with -1 and nothing on the screen. Under the new lines the exit code and that log message are the same, but a box titled "Cannot Start" says that the program cannot start because its texts cannot be read, lists Data/Common/CardsTexts as the one item, advises installing again and gives the path of the log file.

If instead the program starts in a folder with no Data at all, the list is the single entry Data. If the settings modules fail while every file is in place, the list is empty, so the paragraph about missing items and the advice to reinstall are left out. What remains is the reason and the log file, which is honest: the cause is then not a missing file that we know of.

The box and the stderr line already exist together in ProgramHoldHome, so I move that pair into ProgramTellPlayer and let both messages use it. The second-copy message keeps its title, its text and the order of terminal first, box second. The box should be safe at the new moment as well, because the failures happen inside InitCB, before the window is made, just as the second-copy check comes before any window.

A test should pin down that ProgramSetupStartup still answers false without showing anything when the text folder is missing, and still answers true with the data in place. The message itself is best checked through MainCreateAndInitMainProgram with stderr captured, provided the test environment shows no real box, which still has to be checked. The cases worth having there are one missing text folder, no Data folder, and a closed dialog that must print nothing and give exit code 0.

@@ -3,10 +3,12 @@
 
 #include "game/Program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/EngDebug.h"
 #include "engine/core/EngEncryption.h"
@@ -39,6 +41,8 @@
 Program *main_program = nullptr;
 char main_init_once_done = false;
 char main_configuration_requested = false;
+// Why the start-up failed, as the player is told it; null while no step recorded a reason.
+const char *main_start_failure = nullptr;
 
 // The window the engine creates, before the settings are applied.
 _EngCreateWindowParms main_create_window_parms = [] {
@@ -98,6 +102,96 @@
     DebugErrorCode(ENG_FUNC, 'NOGM');
 }
 
+// --- Telling the player why the program does not start ---
+
+#define PROGRAM_DATA_FOLDER "Data"
+#define PROGRAM_ENGLISH_TEXTS_FILE PROGRAM_TEXTS_FOLDER "\\English.txt"
+// The most missing folders and files named in the message; the rest are counted.
+#define PROGRAM_MISSING_DATA_SHOWN 6
+
+// The folders the language texts are read from: the start-up fails without any one of them.
+const char *const program_text_folders[] = {PROGRAM_TEXTS_FOLDER, "Data\\Common\\CommonTexts",
+                                            "Data\\Common\\CardsTexts"};
+
+// Says the text in a desktop box. Started from a terminal, or where no box can be shown, it is
+// said there too.
+void ProgramTellPlayer(const char *title, const char *text)
+{
+    fprintf(stderr, "%s\n", text);
+    EngMiscMessageBox(ENG_MISC_POPUP_WARNING, title, text, false);
+}
+
+// Records why a step of the start-up failed; always false, for the step to return.
+char ProgramStartFailed(const char *reason)
+{
+    main_start_failure = reason;
+    return false;
+}
+
+// Adds the file to the list when it cannot be opened; a file in several tables is named once.
+void ProgramAddIfMissing(std::vector<std::string> &missing, const char *file)
+{
+    if (EngFileExists(file, false))
+        return;
+    const std::string shown = EngFileShownPath(file);
+    if (std::find(missing.begin(), missing.end(), shown) == missing.end())
+        missing.push_back(shown);
+}
+
+// The program's own data folders and files that cannot be found or opened, as the player is
+// shown them. Looked for only once the start-up has failed.
+std::vector<std::string> ProgramFindMissingData()
+{
+    std::vector<std::string> missing;
+    if (!EngFileDirectoryExists(PROGRAM_DATA_FOLDER))
+    {
+        // Everything below is missing with it: the folder alone says so.
+        missing.push_back(EngFileShownPath(PROGRAM_DATA_FOLDER));
+        return missing;
+    }
+    for (const char *folder : program_text_folders)
+    {
+        if (!EngFileDirectoryExists(folder))
+            missing.push_back(EngFileShownPath(folder));
+    }
+    if (EngFileDirectoryExists(PROGRAM_TEXTS_FOLDER))
+        ProgramAddIfMissing(missing, PROGRAM_ENGLISH_TEXTS_FILE);
+    for (const char *file : program_start_pictures)
+        ProgramAddIfMissing(missing, file);
+    for (const ProgramModulesItemFile &entry : program_modules_item_files)
+        ProgramAddIfMissing(missing, entry.file);
+    ProgramAddIfMissing(missing, PROGRAM_CURSOR_FILE);
+    return missing;
+}
+
+// The message: the reason, what is missing (when anything is) and where the log file is.
+std::string ProgramGetStartFailureText(const char *reason, const std::vector<std::string> &missing)
+{
+    std::string text = std::string(PROGRAM_NAME) + " cannot start: " + reason;
+    if (!missing.empty())
+    {
+        text += "\n\nThe program cannot find or open:";
+        const size_t shown = std::min<size_t>(missing.size(), PROGRAM_MISSING_DATA_SHOWN);
+        for (size_t i = 0; i < shown; i++)
+            text += "\n    " + missing[i];
+        if (missing.size() > shown)
+            text += "\n    and " + std::to_string(missing.size() - shown) + " more";
+        text += "\n\nInstalling the program again should put this right.";
+    }
+    const std::string log_file = std::string(PrefFolderGetMainFolder()) + "\\" + PROGRAM_LOG_FILE_NAME;
+    text += "\n\nThe log file may say more:\n" + EngFileShownPath(log_file.c_str());
+    return text;
+}
+
+// Nothing is said without a recorded reason: a fatal error has its own popup.
+void ProgramTellStartFailure()
+{
+    if (!main_start_failure)
+        return;
+    const std::string text = ProgramGetStartFailureText(main_start_failure, ProgramFindMissingData());
+    ProgramTellPlayer("Cannot Start", text.c_str());
+}
+
 // The lock of the preference folder, held by the copy of the program that runs on it.
 #define PROGRAM_LOCK_FILE "Running.lock"
 
@@ -131,9 +225,7 @@
              "Only one copy at a time can keep the players' games and settings: carry on in the one "
              "that is running.",
              PROGRAM_NAME);
-    // Started from a terminal, or where no box can be shown, it is said there too.
-    fprintf(stderr, "%s\n", text);
-    EngMiscMessageBox(ENG_MISC_POPUP_WARNING, "Already Running", text, false);
+    ProgramTellPlayer("Already Running", text);
     return false;
 }
 
@@ -183,6 +275,7 @@
         *exit_code = -1;
         return false;
     }
+    main_start_failure = nullptr;
     char result = main_program->Init(instance, command_line);
     if (result < 0)
     {
@@ -192,6 +285,7 @@
     if (result == 0)
     {
         DebugError(ENG_FUNC, "Init Failed");
+        ProgramTellStartFailure();
         *exit_code = -1;
         return false;
     }
@@ -262,11 +356,11 @@
     ResolutionLoadFromFile();
     if (!EngLanguagesInit(PROGRAM_TEXTS_FOLDER, ResolutionGetSettings()->language, true) ||
         !EngLanguagesInitAddCommonTextsPath() || !EngLanguagesInitAddCardsTextsPath())
-        return false;
+        return ProgramStartFailed("its texts cannot be read.");
     EngLanguagesInitFinished();
     _ModulesSetup setup = ProgramMakeModulesSetup();
     if (!ModulesEngSetup(&setup, ProgramGetModulesItemFilenameCB))
-        return false;
+        return ProgramStartFailed("its settings screens cannot be set up.");
     ModulesEngSetPictureTextureFileOverwriteCB(ProgramSetEngPictureTextureFileOverwriteCB);
     CountrySetup(0, 0, nullptr, nullptr, 0, 0);
     return true;
@@ -354,7 +448,10 @@
     if (ProgramIsStartupDialogNeeded(main_configuration_requested, version_read, settings))
     {
         signed char dialog = ResolutionDoStartupDialog();
-        if (dialog <= 0)
+        if (dialog == 0)
+            return ProgramStartFailed("the start-up settings dialog cannot be opened.");
+        // Closed by the player: a quiet exit.
+        if (dialog < 0)
             return dialog;
     }
     // A request to stop the program that came during the weekly check or the dialog (both closed
